The fuzz test for the support bundle's copy of the plant settings bounds the marker secret only by a total for the whole file. A marker leaked from a password line passes whenever a value that may be copied holds one and was left out. Nor does the test notice an entry in the copy under a different key from the one on that line of the file, or a blank line where the file has text. The test should hold the copy to the file line by line, because support staff rely on matching line numbers and a leak must not go unnoticed.

The test adds up, in markersAllowed, the markers that sit inside values which may be copied, and then compares that one sum with markers(out) for the entire copy. After that it looks at each line of the copy with wellFormed, which sees only the line itself. Neither check knows which line of the file a line of the copy stands for. Yet rebuiltPlantConfig promises one line out for every line in, so that a line number means the same line in both.

The weak point is that the sum is an allowance that any line can spend. A copyable key whose value is rejected still adds to allowed, although nothing of it reaches the copy. Take a file with `ca_file = S3cr3tMark` on line 1 and `password = S3cr3tMark` on line 2. A path is kept only if it names something on the PC, so line 1 is normally left out, but allowed is 1. If a faulty copy wrote `# S3cr3tMark` for line 2, markers(out) would be 1, the comparison 1 <= 1 would hold, and wellFormed would accept the line because it starts with "# ". With a bound for each line, line 2 has an allowance of 0 and the check 1 <= 0 fails.

wellFormed has a similar blind spot. If line 2 of the file is `password = abc` and the copy has `ca_file = abc` there, no marker is involved and ca_file is a key that may be copied, so the line passes today. An empty line in that place passes too, because line.isEmpty() is accepted without question. Comparing with the key on the file's own line rejects the first, and asking whether that line was blank rejects the second.

So I turn the test's reading of the file into a list with one SourceLine per line: whether it is blank, its key if there is a '=', and how many markers its value may contribute. The splitting and unquoting stay exactly as they are, since they are the independent reading that gives this test its worth. I could call plant::configLines instead and get numbers and keys for free, but the program's copy probably starts from the same lines, and a mistake there would then be invisible to the test.

I considered checking rebuilt.leftOut against the `# line N left out` remarks as well. That would tie the test to the exact wording, including whatever is written for a line cut at plantConfigReadLimit, and it says little about leaks. I leave the remark text alone and only bound its markers.

The number of lines needs care at the end of the file. A file ending in a line end gives the split one more empty element, and the copy may have a closing remark in that place. That is harmless: the element is blank with an allowance of 0, and a remark is accepted opposite a blank line. I only require that an empty line of the copy stands for a blank one, not the reverse. Past the list, QVector::value returns a default SourceLine, which is blank, has no key and allows no marker. Closing remarks therefore pass if they hold no marker, and a `key = value` line there fails.

A line without '=' must not get a key, or a bare `url` would look like an entry. The reading therefore leaves key empty in that case. The truncation to plantConfigReadLimit stays in front of the reading, so a cut last line keeps its place, and whatever allowance it has applies to that place alone.

The comparison of totals can go without losing anything. The marker contains no line end and the copy is already required to end with '\n', so the counts of the checked lines add up to markers(out), and the allowances add up to no more than the old sum. What has to be pinned down is the correspondence itself, and the fuzzer pins it on every input. The comment at the top describes the total, so it has to describe the bound for each line instead.

@@ -1,10 +1,11 @@
 // The support bundle's copy of config/plant.ini. Every byte 0x01 of the input becomes a marker
 // secret, so the search plants it anywhere: in a key's place, a password, a remark, a section's
 // name, a url's user part, path or query, behind a blank or a ';'. Whatever the file, the marker
-// appears in the copy no more often than inside the values that may be copied (a known key that
-// holds no secret; of a url only its host and port), found here by a reading of the file of the
-// test's own; and every line of the copy is blank, [mqtt], a remark, or `key = value` of such a
-// key.
+// appears in a line of the copy no more often than inside the value of the same line of the file,
+// if that may be copied (a known key that holds no secret; of a url only its host and port), found
+// here by a reading of the file of the test's own; what follows the file's last line holds none.
+// Every line of the copy is blank (as its line of the file is), [mqtt], a remark, or
+// `key = value` of such a key, the one its line of the file gives.
 
 #include "fuzz/fuzz_check.h"
 #include "plant/config_lines.h"
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,30 +48,45 @@
     return markers(host);
 }
 
-// The markers the file holds inside values that may be copied.
-int markersAllowed(const QString &file) {
+// One line of the file. As it is by default it also stands for what the copy has after the
+// file's last line.
+struct SourceLine {
+    bool blank = true;
+    QString key;     // empty without a '='
+    int allowed = 0; // the markers inside its value, if that may be copied
+};
+
+QVector<SourceLine> sourceLines(const QString &file) {
     QString text = file.startsWith(QChar(0xFEFF)) ? file.mid(1) : file;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
-    int allowed = 0;
+    QVector<SourceLine> lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        lines.append(SourceLine());
+        SourceLine &source = lines.last();
+        source.blank = line.trimmed().isEmpty();
         const int equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        if (equals < 0 || !copied(key))
+        if (equals < 0)
+            continue;
+        source.key = line.left(equals).trimmed();
+        if (!copied(source.key))
             continue;
         QString value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        allowed += key == QLatin1String("url") ? markersInUrl(value) : markers(value);
+        source.allowed = source.key == QLatin1String("url") ? markersInUrl(value) : markers(value);
     }
-    return allowed;
+    return lines;
 }
 
-bool wellFormed(const QString &line) {
-    if (line.isEmpty() || line == QLatin1String("[mqtt]") || line.startsWith(QLatin1String("# ")))
+// `from` is the line of the file in the same place as this line of the copy.
+bool wellFormed(const QString &line, const SourceLine &from) {
+    if (line.isEmpty())
+        return from.blank;
+    if (line == QLatin1String("[mqtt]") || line.startsWith(QLatin1String("# ")))
         return true;
     const int equals = line.indexOf(QStringLiteral(" ="));
-    return equals > 0 && copied(line.left(equals)) &&
+    return equals > 0 && copied(line.left(equals)) && line.left(equals) == from.key &&
            (line.size() == equals + 2 || line.at(equals + 2) == QLatin1Char(' '));
 }
 
@@ -84,10 +101,15 @@
 
     // The bundle reads as far as the plant link does; so does this reading.
     bytes.truncate(service::plantConfigReadLimit);
-    FUZZ_CHECK(markers(out) <= markersAllowed(QString::fromUtf8(bytes.constData(), bytes.size())));
+    const QVector<SourceLine> source =
+        sourceLines(QString::fromUtf8(bytes.constData(), bytes.size()));
     const QStringList lines = out.split(QLatin1Char('\n'));
-    for (const QString &line : lines.mid(0, lines.size() - 1)) {
-        FUZZ_CHECK(wellFormed(line));
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QString &line = lines.at(i);
+        const SourceLine from = source.value(i);
+        // Line by line: a value left out makes no room for a marker elsewhere.
+        FUZZ_CHECK(markers(line) <= from.allowed);
+        FUZZ_CHECK(wellFormed(line, from));
         for (const QChar c : line)
             FUZZ_CHECK(c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter);
     }
